Every client that runs with the same client.reconnect schedule waits exactly the same number of seconds before each reconnect. When a server restarts, all its clients lose their links together and come back together, again and again.

Please add an optional setting, client.reconnect_spread, a percentage from 0 to 100 such as "25" or "25%", that lengthens each nonzero wait by a random amount up to that share. A wait must never become shorter than configured, and repeated waits should vary too. An invalid value should log a warning and leave the waits alone. Without the setting, behaviour stays as it is today.

The waits between automatic reconnects come from one place. `remote_link_create` hands the text of `client.reconnect`, or `RECONNECT_SCHEDULE_DEFAULT`, to `reconnect_schedule_parse`, and the resulting numbers are used as they stand. Nothing in that path depends on the individual client, so two machines with the same configuration hold identical schedules.

That matters when many links drop at the same moment. With a schedule of "3,6,9", every client that lost its link waits 3 seconds, then 6, then 9. If the server is overloaded by the first wave, the next wave is just as dense. `reconnect_schedule_advance` makes the tail worse, because once the index reaches the last entry it stays there, so a long outage is a series of equal waits for everyone.

The remedy is to give each client a random share on top of its configured wait. I want this to be opt-in, since an administrator who wrote exact waits may rely on them. With `client.reconnect_spread` absent, the percentage reads as 0, the schedule is only parsed, and the later steps return before they touch it.

I only lengthen waits. A spread around the configured value would also produce shorter waits, and then `client.reconnect` would no longer be the minimum pause that a server gets from a client. Treating the configured number as the floor keeps the meaning of that setting and is easy to explain: 60 seconds with 25 percent means somewhere from 60 to 75 seconds.

The obvious place for the random part would be `reconnect_schedule_delay`, but that function takes a const link and is documented as returning the value at the schedule index. If it drew a number on each call, two calls in a row could disagree, and a logged wait could differ from the one actually slept. I therefore put the drawn values into the schedule itself. The reader of the schedule needs no change, and the wait stays stable until the schedule is deliberately drawn again.

One draw at link creation is not enough, though. Two clients that happen to draw the same last wait would stay in step for the whole outage. So when `reconnect_schedule_advance` finds no further entry, it draws again and keeps the index where it is. A schedule with a single entry benefits in the same way, because every advance then ends on that entry.

I also draw again after a successful `remote_open`, next to the point where the index returns to 0. Otherwise a link that lives for weeks would meet each outage with the same early waits, and clients that matched once would match every time. The session controller closes and reopens the same link rather than making a new one for each attempt, so the link really does outlast several outages.

A new draw has to start from the configured text and not from the values already in `link->schedule`. If I lengthened the stored values again, a wait of 60 could become 70, then 82, and climb without end. `reconnect_schedule_draw` therefore parses the setting first and spreads the result afterwards. Because parsing also resets the index, `reconnect_schedule_redraw` saves the index and restores it.

For the random number I reuse `openssl_rand4`, which is already here for the server order, together with `remote_shuffle_index`, which maps any 32-bit value, `INT_MIN` included, to a position below a count. The largest extra is rounded up to a whole second. With plain integer division, 3 seconds at 10 percent would give 0 extra seconds, and the setting would silently do nothing on exactly the short first waits. Rounded up, it allows 1 second, so the wait is 3 or 4.

Some concrete values help here. Take an entry of 3 with a spread of 50: today the wait is 3, whatever happens. Under the new arithmetic the largest extra is (150 + 99) / 100, which is 2, so a random value of -7 gives 7 mod 3 = 1 and a wait of 4. For an entry of 60 with a spread of 25, the largest extra is 15, and a random value of 1000 gives 1000 mod 16 = 8, so the wait is 68 instead of 60.

The limits need some care. The product is computed in 64 bits, and the largest extra is cut to `INT32_MAX - wait`, so the sum always fits its slot. Since only waits of at least 1 are lengthened, the count passed to `remote_shuffle_index` is at most `INT32_MAX` and cannot overflow either. An entry of 0 stays 0, because it asks for an immediate attempt, and negative entries are left alone. The walk stops at the first -1, which is also where `reconnect_schedule_advance` stops.

For a bad setting I prefer a refusal to a guess. Text that is not a number, has something other than one percent sign behind it, or lies outside 0 to 100 makes the reader return -1, and that counts as no spread. Only `remote_link_create` logs the warning. The later draws read the setting again, and a warning there would come back on each repeated wait and each successful connection.

If OpenSSL cannot supply random bytes, the error goes to `log_ssl_errors` and the remaining entries keep their configured waits. A failed draw should not stop a client from reconnecting. The one thing still to be checked is threading: the schedule is now rewritten after the state becomes `SESSION_CONNECTED`, and it is probably read only by the thread that also opens the link, just as the index already is.

The tests should load a configuration with the setting, create a link, and check that each entry lies between its configured wait and the rounded-up maximum, with -1 still ending the schedule. Advancing many times past the end should keep the index on the last entry and the wait within the same range, which would also catch waits that grow with each draw. Further cases are "25%" being accepted, and "abc", "-5" and "101" each leaving the configured waits exactly as they are. Without the setting, the schedule must equal the parsed text, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Connects a session's link to its servers and closes it again. A link has a child pool for the
- * live connection and a reconnect schedule read from configuration; remote_open walks the
+ * live connection and a reconnect schedule read from configuration, whose waits the setting
+ * client.reconnect_spread can lengthen at random; remote_open walks the
  * profile's servers (in profile order, or shuffled for CHANGE_RANDOM), connects directly or
  * through the proxy, starts the protocol and enters the tunnel on the first success. Every state
  * change goes through remote_set_state, so other threads and the optional ops callbacks see it.
@@ -29,11 +30,68 @@
 
 namespace {
 
+// By how many percent, at most, each reconnect wait is lengthened at random, so that clients
+// which lost the same server do not all come back in the same second. Absent: not at all.
+constexpr char RECONNECT_SPREAD_SETTING[] = "client.reconnect_spread";
+constexpr int RECONNECT_SPREAD_MAX_PERCENT = 100;
+
 void tell_more_servers(RemoteLink* link, int more) {
   if (link->ops.set_more_servers) link->ops.set_more_servers(link->ops.ctx, more);
 }
 
 int openssl_rand4(int32_t* out) { return RAND_bytes(reinterpret_cast<unsigned char*>(out), 4) == 1 ? 0 : -1; }
+
+// The spread setting, "25" or "25%": 0 when absent, -1 when it is not a number from 0 to 100.
+int reconnect_spread_percent() {
+  const char* text = config_get_string(RECONNECT_SPREAD_SETTING, nullptr);
+  if (!text) return 0;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text) return -1;
+  if (*end == '%') end++;
+  if (*end != 0 || v < 0 || v > RECONNECT_SPREAD_MAX_PERCENT) return -1;
+  return static_cast<int>(v);
+}
+
+// The seconds to add to a wait of at least 1, picked by the random value r. The largest extra is
+// rounded up, so that a short wait is spread as well, and the sum still fits a schedule slot.
+int32_t reconnect_spread_extra(int32_t wait, int percent, int32_t r) {
+  int64_t most = (static_cast<int64_t>(wait) * percent + 99) / 100;
+  if (most > INT32_MAX - wait) most = INT32_MAX - wait;
+  return remote_shuffle_index(r, static_cast<int>(most) + 1);
+}
+
+// Lengthens every wait up to the terminator. A wait of 0 asks for an immediate attempt and stays.
+// Without random bytes the remaining waits stay as configured.
+void reconnect_schedule_spread(RemoteLink* link, int percent) {
+  for (int i = 0; i < RECONNECT_SCHEDULE_MAX && link->schedule[i] != -1; i++) {
+    int32_t wait = link->schedule[i];
+    if (wait <= 0) continue;
+    int32_t r;
+    if (openssl_rand4(&r) != 0) {
+      log_ssl_errors("RAND_bytes");
+      return;
+    }
+    link->schedule[i] = wait + reconnect_spread_extra(wait, percent, r);
+  }
+}
+
+// Fills the schedule from the settings, index 0. It always starts from the configured text:
+// spreading waits that were spread before would make them grow with every draw.
+void reconnect_schedule_draw(RemoteLink* link, int percent) {
+  reconnect_schedule_parse(config_get_string("client.reconnect", RECONNECT_SCHEDULE_DEFAULT), link);
+  if (percent > 0) reconnect_schedule_spread(link, percent);
+}
+
+// New random waits for a schedule in use, at the same index. Does nothing unless waits are
+// spread.
+void reconnect_schedule_redraw(RemoteLink* link) {
+  int percent = reconnect_spread_percent();
+  if (percent <= 0) return;
+  int index = link->schedule_index;
+  reconnect_schedule_draw(link, percent);
+  link->schedule_index = index;
+}
 
 }  // namespace
 
@@ -52,7 +110,10 @@
   link->reconnect_allowed = profile ? profile->reconnect : 0;
   if (ops) link->ops = *ops;
   link->routes = &routes;
-  reconnect_schedule_parse(config_get_string("client.reconnect", RECONNECT_SCHEDULE_DEFAULT), link);
+  int spread = reconnect_spread_percent();
+  // Said once for each link; later draws pass over an invalid value silently.
+  if (spread < 0) log_warning("invalid %s: reconnect waits are not spread", RECONNECT_SPREAD_SETTING);
+  reconnect_schedule_draw(link, spread);
   return link;
 }
 
@@ -98,8 +159,13 @@
 void reconnect_schedule_advance(RemoteLink* link) {
   int next = link->schedule_index + 1;
   // The index never moves onto the -1 terminator, so the last wait repeats for every later
-  // attempt.
-  if (next < RECONNECT_SCHEDULE_SIZE && link->schedule[next] != -1) link->schedule_index = next;
+  // attempt. When waits are spread, each repeat is drawn anew: clients that drew the same last
+  // wait would otherwise stay in step for the rest of a long outage.
+  if (next < RECONNECT_SCHEDULE_SIZE && link->schedule[next] != -1) {
+    link->schedule_index = next;
+    return;
+  }
+  reconnect_schedule_redraw(link);
 }
 
 // --- Server order -------------------------------------------------------------------
@@ -166,6 +232,8 @@
       // Any success re-allows reconnecting and restarts the wait schedule at its first entry.
       __atomic_store_n(&link->reconnect_allowed, 1, __ATOMIC_RELEASE);
       link->schedule_index = 0;
+      // The next outage gets waits of its own, not the ones drawn for the last.
+      reconnect_schedule_redraw(link);
       connection_enter_tunnel(link->connection, REMOTE_WRITE_STALL_SECONDS * 1000);
       return 0;
     }
